DeviceExchange code addresses the grid's columns by bare numbers. The Touchstone rows work out real part, imaginary part and uncertainty from arithmetic on the column index, the uncertainty import writes to 4, 7, 10 and 13, the two exports list their columns as digits, and paste compares a column with 1. A reader has to rebuild the layout each time, and a swapped S21 and S12 is easy to miss. Make these places say which column they mean. Cell texts, export files and paste results must stay exactly as they are.

The grid has one fixed layout: the point number, the frequency, then three columns each for S11, S21, S12 and S22. The present code states that layout only through its digits. `Text` in the Touchstone source tests `col == 0` and `col == 1`, then switches on `(col - 2) % 3`. `ApplyUncertainties` writes to 4, 7, 10 and 13, the exports carry `{1, 2, 3, 5, 6, 8, 9, 11, 12}` and `{1, 4, 7, 10, 13}`, and `PasteText` passes `c == 1` as its frequency flag. These are several encodings of the same fact, and none of them refers to another.

The risk is concentrated in S21 and S12. `GetUncertainties` fills its results in the order u11, u12, u21, u22, whereas the grid puts the S21 block before the S12 block. That is why `ApplyUncertainties` needs a comment telling the reader that u21 goes to column 7 and u12 to column 10. If someone exchanged those two digits, the code would still compile and the result would look plausible, because both cells hold uncertainties. A line that names the S21 block next to `u21` can be checked by eye.

I want names for the two single columns, for the first column of each S-parameter block, and for the position inside a block. Each later block starts one block width after the block before it, so only the start of S11 and the width are literal numbers. The starts then work out as 2, 5, 8 and 11, and the offsets for real part, imaginary part and uncertainty are 0, 1 and 2. A cell is written as block plus offset, which matches how one reads the heading.

I considered one constant per column, but that gives fourteen names and hides the repetition that `Text` relies on with its remainder. I also considered building the export lists in a loop over the blocks. That would be shorter, but the order of fields in a file is exactly what a reader wants to see there, so I keep the lists explicit. The names stay local to this source file, since no header changes. They must also keep clear of `kColumnNumber` and `kColumnFrequency` in FlexGridModel.h, which are column types, not positions: `kColumnFrequency` is 4, while the frequency sits in column 1.

Two inputs show that the values hold. For column 6 of a Touchstone row, the present switch computes (6 - 2) % 3 = 1 and returns the imaginary part. The new switch subtracts `kS11Block`, which is 2, takes the remainder by `kBlockWidth`, which is 3, and again reaches the imaginary case. For the uncertainty import, `u21` goes to column 7 today, and `kS21Block + kUncOffset` is 5 + 2, so it still goes to column 7. In the same way `u12` still goes to 8 + 2 = 10.

The edge cases in `Text` keep their order. The point number and the frequency are answered before the selector is looked up, a column without a selector still gives an empty text, and the `default` branch still returns "0" for the uncertainty. In `PasteText` the flag is still true for column 1 alone, and a piece that is no number still leaves its cell alone. The comments that quote column numbers in `ApplyUncertainties` and `PasteText` should speak of blocks and of the frequency column instead, otherwise the digits live on there.

DevicePointTable.h already publishes `kDevicePointColumns` as 14. I can tie the local layout to it with a `static_assert` that the S22 block ends at that count, since 11 + 3 is 14. If the grid ever gains or loses a column, this file then stops compiling instead of quietly writing to the wrong cells. The assertion cannot detect two blocks changing places, so it supplements the tests and does not replace them.

No new behaviour needs a test. device_editor_test.cpp already compares the text of both exports, runs uncertainty imports and pastes a frequency followed by other values, and those expectations must hold unchanged. The most useful thing for a test to pin down is an uncertainty import whose S21 and S12 values differ, because equal values would let an exchange pass. I still have to check that the existing import cases use distinct values there.

@@ -40,6 +40,20 @@
     {{}, 1e-9, 0.1},
 };
 
+// The grid's columns: the point number, the frequency, then one block per S-parameter in
+// Touchstone order. A cell of a block is addressed as block + offset.
+constexpr int kPointNumberCol = 0;
+constexpr int kFrequencyCol = 1;
+constexpr int kBlockWidth = 3;
+constexpr int kS11Block = 2;
+constexpr int kS21Block = kS11Block + kBlockWidth;
+constexpr int kS12Block = kS21Block + kBlockWidth;
+constexpr int kS22Block = kS12Block + kBlockWidth;
+constexpr int kReOffset = 0;
+constexpr int kImOffset = 1;
+constexpr int kUncOffset = 2;
+static_assert(kS22Block + kBlockWidth == kDevicePointColumns, "the S22 block ends the grid's columns");
+
 // The rows of a Touchstone file, converted when a cell is shown.
 class TouchstoneSource : public CellTextSource {
 public:
@@ -49,14 +63,14 @@
     explicit TouchstoneSource(std::shared_ptr<const CS2PDataFile> file) : m_file(std::move(file)) {}
     std::wstring Text(long sourceRow, int col) const override {
         const auto row = static_cast<unsigned>(sourceRow);
-        if (col == 0) return std::to_wstring(sourceRow + 1);
-        if (col == 1) return FormatEngineering(m_file->GetFrequency(row));
+        if (col == kPointNumberCol) return std::to_wstring(sourceRow + 1);
+        if (col == kFrequencyCol) return FormatEngineering(m_file->GetFrequency(row));
         const SParaType* selector = SelectorOfColumn(col);
         if (!selector) return {};
-        switch ((col - 2) % 3) {
-        case 0:
+        switch ((col - kS11Block) % kBlockWidth) {
+        case kReOffset:
             return FormatValue(std::get<0>(m_file->GetSParameter(row, selector)));
-        case 1:
+        case kImOffset:
             return FormatValue(std::get<1>(m_file->GetSParameter(row, selector)));
         default:
             return L"0";
@@ -173,13 +187,12 @@
     for (long r = 1; r < grid.GetRows(); ++r) {
         double u11 = 0, u12 = 0, u21 = 0, u22 = 0;
         // Looks up the uncertainties at the row's frequency, where an unparsable frequency reads
-        // as 0. u21 goes to the S21 block (column 7) and u12 to the S12 block (column 10),
-        // following the column layout.
-        file.GetUncertainties(ReadCellDouble(grid, r, 1, 0), u11, u12, u21, u22);
-        grid.SetTextMatrix(r, 4, FormatValue(u11));
-        grid.SetTextMatrix(r, 7, FormatValue(u21));
-        grid.SetTextMatrix(r, 10, FormatValue(u12));
-        grid.SetTextMatrix(r, 13, FormatValue(u22));
+        // as 0. They come with S12 before S21, while the grid has the S21 block first.
+        file.GetUncertainties(ReadCellDouble(grid, r, kFrequencyCol, 0), u11, u12, u21, u22);
+        grid.SetTextMatrix(r, kS11Block + kUncOffset, FormatValue(u11));
+        grid.SetTextMatrix(r, kS21Block + kUncOffset, FormatValue(u21));
+        grid.SetTextMatrix(r, kS12Block + kUncOffset, FormatValue(u12));
+        grid.SetTextMatrix(r, kS22Block + kUncOffset, FormatValue(u22));
     }
 }
 
@@ -206,12 +219,17 @@
 std::string TouchstoneExportText(const FlexGridModel& grid, const std::wstring& mnemonic) {
     // Writes the frequency and the Re and Im columns of S11, S21, S12 and S22, in Touchstone
     // two-port order, and leaves out the Unc columns.
-    return ExportText(grid, mnemonic, "# HZ S RI R 50\r\n", {1, 2, 3, 5, 6, 8, 9, 11, 12});
+    return ExportText(grid, mnemonic, "# HZ S RI R 50\r\n",
+                      {kFrequencyCol, kS11Block + kReOffset, kS11Block + kImOffset, kS21Block + kReOffset,
+                       kS21Block + kImOffset, kS12Block + kReOffset, kS12Block + kImOffset,
+                       kS22Block + kReOffset, kS22Block + kImOffset});
 }
 
 std::string UncertaintyExportText(const FlexGridModel& grid, const std::wstring& mnemonic) {
     // Writes the frequency followed by the four Unc columns.
-    return ExportText(grid, mnemonic, "# HZ U\r\n", {1, 4, 7, 10, 13});
+    return ExportText(grid, mnemonic, "# HZ U\r\n",
+                      {kFrequencyCol, kS11Block + kUncOffset, kS21Block + kUncOffset,
+                       kS12Block + kUncOffset, kS22Block + kUncOffset});
 }
 
 // Header rows are skipped. Cells are joined by tabs and every row ends with CRLF, which is the
@@ -254,9 +272,9 @@
                 std::size_t tab = line.find(L'\t', piece);
                 if (tab == std::wstring::npos) tab = line.size();
                 std::wstring number = line.substr(piece, tab - piece);
-                // Column 1 is normalized as a frequency. A piece that fails normalization leaves
-                // its cell unchanged.
-                if (NormalizeNumberText(number, c == 1)) grid.SetTextMatrix(r, c, number);
+                // Only the frequency column gets the frequency format. A piece that fails
+                // normalization leaves its cell unchanged.
+                if (NormalizeNumberText(number, c == kFrequencyCol)) grid.SetTextMatrix(r, c, number);
                 piece = tab + 1;
             }
             ++r;
